The pool tests compare the result matrix, the tallies and the rows' links, but they never ask the pool for the raw correlations that `CorrOutputs` also offers. The matrix keeps one byte per pair, so a kernel that is slightly off can still give the same cells. Please cover that output: both cells of every pair must agree with `PearsonCorr`, pairs that are no link must be there too, and the diagonal must stay as the caller left it. It should hold for several thread counts and tile heights, with and without the fast kernels.

The opening comment of this file says what it pins down: the same matrix and the same tally growth for every number of threads and every lane width, workers that fail to start, and the rows' links. The pool has one more output. `CorrOutputs` has a `correlations` pointer, documented as an n x n row-major array with c at (i, j) and (j, i) for i < j and the diagonal left as it is. That contract has no place in the list, and it deserves one.

The gap matters because the existing comparisons are coarse. In the test over several groups, a width is judged by `SameMatrix`, `wantCount` and a `memcmp` of the weights. A matrix cell is a `CValue`, which is an `int8_t`, and the tallies only say how many links a gene has. The kernels promise exactly the bits of `PearsonCorr` for each pair, and none of these three checks can see the low bits of a float.

Take a pair in that test whose true correlation is 0.4961, and suppose that a kernel returns 0.4962. The run uses power 2 and threshold 0.25, so the cut is 0.5 and neither value is a link. The upper cell is probably the correlation times 100, rounded, which makes it 50 for both. The matrix, the counts and the weights then all agree and the test passes. Comparing the two floats by their bits fails at once, and that is the check I want.

The straightforward way is to run the pool with only `correlations` set and compare the array with `PearsonCorr` called directly on each pair. I prefer this to taking the pool at width 0 as the expected side, although the neighbouring tests do that for the matrix. If the pool wrote a pair to the wrong place at every width, both sides would share the mistake. A double loop in the test shares no dispatch and no indexing with the pool.

`PoolAtWidth` from the support header takes neither a correlations pointer nor a tile height. I could widen its signature, but other tests probably use it, and this need is local. `CorrRun`, `CorrOutputs`, `AllCorrRows` and `RunCorrPool` are all public, so a small `PoolCorrelations` helper in this file can fill them in itself. It leaves the threshold and the power at their defaults, 0.95 and 1, because the correlations should not depend on either.

Tile height belongs in the same check. `CorrRun::tileRows` says how many rows a tile has, with 0 meaning that the pool chooses, and the header promises that the outputs do not depend on it. The correlations are where an error in tiling would show most directly, since each pair has to land in two cells of a large array. I use 0, the smallest height 1, an odd height that is no multiple of a kernel's row group, and 64. In the test with 300 genes, 300 is a multiple of neither 7 nor 64, so a shorter tile has to come up as well.

The array needs a starting value that no correlation can be mistaken for. I fill it with -7.5, which lies well outside the range from -1 to 1. The expected array starts from the same value and only its off-diagonal cells are overwritten. One comparison then covers three faults: a pair that is never written keeps -7.5 where a correlation belongs, a pair written to only one of its two cells does the same, and a written diagonal no longer holds -7.5. An array that started at 0 would hide a missing pair whose correlation happens to be 0.

NaN needs a decision. The random tables with `specials` on can contain infinities and a NaN flagged valid, so some pairs have NaN as their correlation. Plain float equality would fail on those pairs even when both sides agree. Pure bit equality would tie the test to the sign and payload of a NaN, which can depend on the order of operands in an addition and mean nothing to a caller. `SameCorrelations` therefore lets any NaN match any other NaN and compares everything else through `Bits`, which also keeps 0.0 and -0.0 apart.

A hand-worked pair is useful beside the random tables. The genes 1, 8, 2, 6, 0, 0, 9, 2 and 9, 2, 0, 1, 7, 7, 0, 6 have means 3.5 and 4, a variance of 11.5 each and a covariance of -8.625, which gives -0.75. At the default threshold of 0.95 this pair is no link, so it also shows that the output is not limited to links. The array should read -7.5, -0.75, -0.75, -7.5.

I do not demand the exact bits of -0.75 there. The square root of 11.5 is rounded in single precision, so the quotient may be off by a few units in the last place, and a tolerance of 1e-6 is honest about that. The two cells of the pair must still have equal bits, since they hold one computed value. The diagonal cells are compared exactly, because nothing should touch them.

For breadth, a new test beside the lane-width ones goes through tables of 0, 1, 3, 17 and 40 genes, with and without values missing at random, and with the special genes included. It takes every width that `Widths()` returns plus width 0, because the literal pool has to fill the array too. It runs each of them on one and on three threads. With no genes the array is empty, and with one gene it holds just the untouched diagonal cell, so the smallest sizes need no special treatment.

The test with 300 genes gets the correlations as well, because its tables have complete blocks and blocks with a gap side by side over several groups, which the small tables may not reach. Its expected array is computed once per pattern, outside the loop over widths, so the extra cost is small. All its present checks stay as they are. Finally, the opening comment has to mention the correlations, so that its summary of the file stays true.

@@ -1,6 +1,7 @@
 // The correlation matrix on the thread pool: the same matrix and the same
-// tally growth for every number of threads and every lane width, workers
-// that fail to start, and the rows' links the pool gathers.
+// tally growth for every number of threads and every lane width, the
+// correlations themselves for several tile heights, workers that fail to
+// start, and the rows' links the pool gathers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,6 +102,44 @@
   }
   if (links) *links = total;
   return r;
+}
+
+const DValue kUntouchedCorr = -7.5f;  // outside [-1, 1]: no pair's correlation
+
+// The pool's correlations and no other output, at the default threshold.
+std::vector<DValue> PoolCorrelations(unsigned width, UValue threads, const Gene* genes, UValue n,
+                                     uint64_t tileRows) {
+  std::vector<DValue> c(size_t{n} * n, kUntouchedCorr);
+  CorrRun run;
+  run.genes = genes;
+  run.n = n;
+  run.threads = threads;
+  run.width = width;
+  run.tileRows = tileRows;
+  CorrOutputs outputs;
+  outputs.correlations = c.data();
+  AllCorrRows all(n);
+  RunCorrPool(run, all, outputs);
+  return c;
+}
+
+// PearsonCorr of each pair i < j at (i, j) and (j, i), the diagonal untouched.
+std::vector<DValue> PairCorrelations(const Gene* genes, UValue n) {
+  std::vector<DValue> c(size_t{n} * n, kUntouchedCorr);
+  for (UValue i = 0; i < n; ++i)
+    for (UValue j = i + 1; j < n; ++j)
+      c[size_t{i} * n + j] = c[size_t{j} * n + i] = PearsonCorr(&genes[i], &genes[j]);
+  return c;
+}
+
+// Bit for bit, except that any NaN matches any other.
+bool SameCorrelations(const std::vector<DValue>& a, const std::vector<DValue>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (std::isnan(a[k]) && std::isnan(b[k])) continue;
+    if (Bits(a[k]) != Bits(b[k])) return false;
+  }
+  return true;
 }
 
 std::vector<std::vector<float>> RandomTable(UValue genes, UValue samples, unsigned seed) {
@@ -230,6 +269,19 @@
       EXPECT_EQ(static_cast<CValue>(StartCount(g) + 1), got.count[g]);
       EXPECT_EQ(StartWeight(g) + 1.0f, got.weight[g]);
     }
+  }
+}
+
+// A pair of -0.75, no link at the default threshold of 0.95: its correlation
+// is in both cells all the same, and the diagonal is as it was.
+TEST(PoolEdgeTest, WorkedPairGivesItsCorrelationBothWays) {
+  Genes genes({{1, 8, 2, 6, 0, 0, 9, 2}, {9, 2, 0, 1, 7, 7, 0, 6}});
+  for (uint64_t tileRows : {0u, 1u, 2u}) {
+    const std::vector<DValue> c = PoolCorrelations(0, 2, genes.get(), 2, tileRows);
+    EXPECT_NEAR(-0.75f, c[1], 1e-6f) << "tile " << tileRows;
+    EXPECT_EQ(Bits(c[1]), Bits(c[2])) << "tile " << tileRows;
+    EXPECT_EQ(kUntouchedCorr, c[0]);
+    EXPECT_EQ(kUntouchedCorr, c[3]);
   }
 }
 
@@ -510,6 +562,7 @@
     std::vector<CValue> wantCount(n, 0);
     std::vector<DValue> wantWeight(n, 0.0f);
     PoolAtWidth(0, 1, genes, wantCount.data(), wantWeight.data(), n, 2, 0.25f, want);
+    const std::vector<DValue> wantCorr = PairCorrelations(genes, n);
     for (unsigned W : Widths()) {
       CValue** got = NewMatrix(n);
       std::vector<CValue> gotCount(n, 0);
@@ -518,10 +571,32 @@
       EXPECT_TRUE(SameMatrix(want, got, n)) << "W " << W << " pattern " << pattern;
       EXPECT_EQ(wantCount, gotCount);
       EXPECT_EQ(std::memcmp(wantWeight.data(), gotWeight.data(), n * sizeof(DValue)), 0);
+      for (uint64_t tileRows : {0u, 1u, 7u, 64u})
+        EXPECT_TRUE(SameCorrelations(wantCorr, PoolCorrelations(W, 3, genes, n, tileRows)))
+            << "W " << W << " pattern " << pattern << " tile " << tileRows;
       DeleteMatrix(got, n);
     }
     DeleteMatrix(want, n);
     FreeGenes(genes);
+  }
+}
+
+TEST(FastCorrTest, PoolCorrelationsArePearsonCorrOfEveryPair) {
+  std::vector<unsigned> widths = Widths();
+  widths.push_back(0);  // the literal pool fills them too
+  uint32_t seed = 700;
+  for (UValue n : {0u, 1u, 3u, 17u, 40u}) {
+    for (double miss : {0.0, 0.1}) {
+      TableShape shape = {n, 33, miss, true, seed++};
+      Gene* genes = RandomGenes(shape);
+      const std::vector<DValue> want = PairCorrelations(genes, n);
+      for (unsigned W : widths)
+        for (UValue threads : {1u, 3u})
+          for (uint64_t tileRows : {0u, 1u, 5u, 64u})
+            EXPECT_TRUE(SameCorrelations(want, PoolCorrelations(W, threads, genes, n, tileRows)))
+                << "W " << W << " n " << n << " threads " << threads << " tile " << tileRows;
+      FreeGenes(genes);
+    }
   }
 }
 
